Notices raised over a menu screen outlive that screen. If one is still open when the player moves on, it hangs over the next screen, or over the loading panel when a race starts, and the next back press is spent on it. The back key's own list of notices also leaves out `comingSoonMapsPanel` and `unlockModeWarning`.

Notices open when a screen change or race load begins should be gone once the cover opens again. A notice raised while the cover is closing should stay, as nobody has read it. Back should dismiss those two notices like the others, one per press.

`Back` is the one place in these lines that treats notices as a group. It builds a local array of seven handles, from `videoNotAvailable` to `comingSoonItemsPanel`, hides the first one that is active and returns. `RunChange` does not know that group. It plays the slide-out, toggles the cover, waits, runs the row's `closed` step and calls `SwitchScreens`, which gets only the row. A notice that is open at the press is therefore still open when the cover opens again, unless something else happens to hide it.

The leftover costs more than a cluttered screen. Since `Back` looks at notices before anything else, the next back press goes to a message about a screen the player has already left. `LoadingLevel` has the same gap: it closes the cover, waits, and opens it again to reveal the loading panel, and nothing in between clears an open notice.

The second gap is in the array itself. The controller also declares `comingSoonMapsPanel` and `unlockModeWarning`, and neither is among the seven. `Back` then moves on to `closeOnBack`, and if the scene has not registered them there, the press probably goes to the screen underneath. It still has to be checked whether the scene does register them. If it does, putting them in the notice list is harmless, because a panel that has been hidden is no longer found by the later search.

Both gaps come from the list being local to `Back`, so I want one list for the whole file. `kNotices` holds pointers to the controller's members, which is how `ScreenChange` already names its panels. The seven existing entries keep their order and the two new ones follow, so whichever notice `Back` picks first among the seven today is still the one it picks first. The members are public, so a helper in the unnamed namespace can read them and the class declaration stays as it is.

Two small helpers work on that list. `OpenNotices` returns handles to the notices that are active at that moment, and `CloseNotices` hides the ones it is given. `Back` needs only the first: it takes the front of the returned list, hides it and returns, so one press still closes one notice. The test for an open notice remains a valid handle whose `ActiveSelf()` is true.

I considered naming the notices in the `hide` lists of the table rows. That does not fit, because `Screens` has three places and several rows could not hold nine more panels. It would also repeat the same names in row after row, and a new row could easily forget them. Clearing notices is a rule for every change, not a property of one, so it belongs in `RunChange`.

The timing matters. Hiding a notice at the moment of the press would make it vanish in plain view, while the rest of the screen is still there under a closing cover. I therefore close the notices after the wait, next to `SwitchScreens`, where the old panels go as well. In `LoadingLevel` the matching point is after its wait and before the second `ToggleFade()`.

What to close is decided earlier than when to close it. If `RunChange` asked for the open notices only after the wait, it would also catch one raised during the wait, for example by a video request that fails late. The player would have had at most a glimpse of that message. Taking the list at the top of the coroutine avoids this: a notice raised later is not in the list and stays up over the new screen, where the back key can dismiss it. The vector is a coroutine local, so it survives the `co_await`, and `Ref` is a weak handle, so `CloseNotices` skips a panel that is destroyed in the meantime.

The pop-ups in `closeOnBack` stay out of this. They include the daily reward and the buy confirmations, which wait for an answer from the player. Hiding one from a screen change could drop a reward or leave a purchase half decided. `Back` continues to search them after the notices, as it does now.

Take `CSToVS` with `comingSoonItemsPanel` active and the default `fadePanelAnimationDelay` of 0.5. Today the panels switch after half a second, the cover opens, and `comingSoonItemsPanel` is still active over the vehicle screen, so the following `Back` hides it and returns. With the new lines the list taken at the start holds that one handle, it is hidden just before the switch, and the following `Back` finds no notice and goes on to its later checks. For the other gap, take `comingSoonMapsPanel` active with no change running: today the loop over seven handles finds nothing shown, whereas the new `Back` finds one entry, hides it and returns.

One interaction deserves a look. Some of these notices are probably also hidden by a timer after a few seconds. Hiding a panel that is already hidden does no harm, but a timer started for the first showing could cut short a second showing that follows quickly. The back key can already cause this today, since it hides notices early as well, so I leave the timers alone.

A test should open a notice, start a change, and check that the notice is still active before the wait ends and inactive afterwards. A second should raise a notice during the wait and check that it survives the switch. A third should do the same as the first for a race load. For `Back`, I would pin down that each of the two added notices takes exactly one press, and that with two notices open the first press leaves the second one up. The comments that describe the sequence of a change also need the extra step, so that they stay true.

@@ -1,7 +1,9 @@
 // The menu's screen changes: each closes the fade cover, waits while it is
-// closed, switches the screens and stages, and opens the cover again.
+// closed, clears the old screen's notices, switches the screens and stages, and
+// opens the cover again.
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -32,6 +34,39 @@
   if (SoundManager::Instance) SoundManager::Instance->PlaySwooshSound(delay);
 }
 
+using Notice = engine::Ref<engine::GameObject> MainMenuController::*;
+
+// The notices that come up over a screen, in the order the back key closes them. No row of the
+// change table names them: every change clears them the same way. The pop-ups in closeOnBack are
+// not among them, since those wait for the player's answer.
+constexpr Notice kNotices[] = {
+    &MainMenuController::videoNotAvailable,
+    &MainMenuController::Cantbuypanelcoins,
+    &MainMenuController::Cantbuypanelgems,
+    &MainMenuController::insufficientDiamondsPanel,
+    &MainMenuController::insufficientEnergyPanel,
+    &MainMenuController::EnergyRefilledPanel,
+    &MainMenuController::comingSoonItemsPanel,
+    &MainMenuController::comingSoonMapsPanel,
+    &MainMenuController::unlockModeWarning,
+};
+
+// The notices open at this moment, in the order of kNotices.
+std::vector<engine::Ref<engine::GameObject>> OpenNotices(const MainMenuController& menu) {
+  std::vector<engine::Ref<engine::GameObject>> open;
+  for (const Notice member : kNotices) {
+    const engine::Ref<engine::GameObject>& notice = menu.*member;
+    if (notice && notice->ActiveSelf()) open.push_back(notice);
+  }
+  return open;
+}
+
+// Takes a list made earlier, so a notice raised since then stays up until it is read.
+void CloseNotices(const std::vector<engine::Ref<engine::GameObject>>& notices) {
+  for (const auto& notice : notices)
+    if (notice) notice->SetActive(false);
+}
+
 }  // namespace
 
 // Sets the delay before playing, so the tween starts with it, and gives the pop the same delay to
@@ -144,12 +179,10 @@
   if (changingScreen_) return;
   auto shown = [](const engine::Ref<engine::GameObject>& g) { return g && g->ActiveSelf(); };
   // A notice or pop-up over the screen goes first: the player is looking at it.
-  const engine::Ref<engine::GameObject> notices[] = {
-      videoNotAvailable,       Cantbuypanelcoins,   Cantbuypanelgems,    insufficientDiamondsPanel,
-      insufficientEnergyPanel, EnergyRefilledPanel, comingSoonItemsPanel};
-  for (const auto& notice : notices) {
-    if (!shown(notice)) continue;
-    notice->SetActive(false);
+  const auto notices = OpenNotices(*this);
+  if (!notices.empty()) {
+    // Only the first: with two notices open, the second takes another press.
+    notices.front()->SetActive(false);
     return;
   }
   // Searched from the end, so of several visible entries the one listed last closes first, and one
@@ -271,7 +304,8 @@
 }  // namespace
 
 // One screen change: the fade cover closes (while the screen's elements slide away), it
-// waits closed, the screens switch, it opens, and the new screen's elements slide in.
+// waits closed, the old screen's notices go, the screens switch, it opens, and the new
+// screen's elements slide in.
 struct MainMenuController::ScreenChange {
   using Step = void (*)(MainMenuController&);
   using Slide = void (MainMenuController::*)() const;
@@ -397,9 +431,12 @@
 }
 
 // For CSToVS this means: the rider card slides out as the cover closes, LeaveRiders runs after the
-// wait, the panels switch, the cover opens, the flag turns to vehicle, the icons are set and the
-// vehicle cards slide in.
+// wait, the notices left open go, the panels switch, the cover opens, the flag turns to vehicle,
+// the icons are set and the vehicle cards slide in.
 engine::Routine MainMenuController::RunChange(const ScreenChange& change) {
+  // Listed before the wait: a notice raised while the cover closes has not been read yet, so it
+  // is not closed with these.
+  const auto notices = OpenNotices(*this);
   if (change.out) (this->*change.out)();
   // ToggleFade flips the cover, so each run must call it exactly twice; an early exit between the
   // two calls would leave the cover closed.
@@ -409,6 +446,8 @@
   // Runs while the old panels are still on but hidden by the cover, so changes to the stage are
   // not seen.
   if (change.closed) change.closed(*this);
+  // The notices belong to the screen that is left; they go under the cover, as its panels do.
+  CloseNotices(notices);
   SwitchScreens(change);
   ToggleFade();
   // Set before the opened step and the slide-in, so both already find the new value.
@@ -423,8 +462,11 @@
 // Does not lower changingScreen_, so screen changes, the back key and further race presses stay
 // blocked while the scene loads.
 engine::Routine MainMenuController::LoadingLevel(int levelno) {
+  const auto notices = OpenNotices(*this);
   ToggleFade();
   co_await engine::WaitForSeconds{fadePanelAnimationDelay};
+  // As in a screen change, so no old notice hangs over the loading panel.
+  CloseNotices(notices);
   // The cover opens again before the load, since the loading panel has to be visible during the
   // wait.
   ToggleFade();
